The SEO tab lists the searches people really use to find the site, but the client can only read them. To start following one, they have to remember it, open the word editor and type it again by hand. Someone allowed to change the words should be able to go from a search's row straight to the editor, with that search already added as the last line and nothing saved until they confirm. Searches that already are one of the words, ignoring case and spare spaces, should not offer this. Read-only users should see the rows as they do today.

The searches are the most useful suggestion the SEO tab has for new words, and today they lead nowhere. `filaBusqueda` builds a row from the search's text, its counts and a `Literal` with the position, and passes that `Literal` to `redes::fila` as the end widget. There is no control in it, so a client who spots a good search has to carry it to the editor in their head.

The other half is already in place. `editar` takes an answer by value and builds the dialog's starting text from the "palabras" list inside it, one "texto" per line. It therefore does not care whether every entry in that list has been saved. If it gets a copy of the answer with one extra entry, the dialog opens with one extra line, and the coroutine needs no new parameter.

That matters because the signature of `editar` is declared in the header, and I want to leave the header alone. A second argument for a suggested word would be the obvious alternative, but it would change the class declaration for something the existing argument can already carry. So I add a small helper, `conPalabra`, which copies the list, appends an object whose only key is "texto", and puts the list back into the copied answer.

I also consider saving the search directly from the row with one tap, and I reject it. The number of words is limited, and replacing the list is a write that the client should see before it happens. Opening the editor keeps one way of saving. If the list is already full, the editor is also the right place to swap a word, because the client can delete one line and keep the suggestion. For that reason I do not hide the control when the list is full.

The row has to know whether the user may change the words and which words exist, but `filaBusqueda` receives only the search. The base class, `SeccionConCarga`, keeps the last good answer and exposes it through `datos()`. Its `construir` takes no arguments, so the answer given to `vista` is almost certainly that same stored one. Reading `datos()` avoids both a signature change and a copy of the whole answer in every row's handler. I still test the optional before dereferencing it, both when the row is built and when the button is clicked.

This makes the comment above `vista` incomplete. It says that no part of the answer is kept in a member and that whatever a click needs is copied into its handler. The first half is still true of this class, but the new handler copies only the search's text and reads the rest from the base class. I reword the comment so that the next reader does not take the new handler for a mistake.

The rule for offering the button lives in `ofreceAnadir`. It needs "puede" to be exactly true, a search with some text, and no existing word that says the same. The words are typed by people and the searches come from Google, so an exact comparison would offer "kebab valencia" to someone who already follows "Kebab Valencia". Applying `simplified()` and `toCaseFolded()` to both sides removes that noise. I leave accents significant, because positions can differ between the two spellings and a client may well want both.

Take an answer with "puede" true, the single word "Kebab Valencia", and two searches, "kebab valencia" and "kebab cerca de mí". Under the present lines both rows end in their position and nothing else, and the editor starts with the one line "Kebab Valencia". Under the new lines the first row still ends in its position alone, because the two texts match after folding. The second row gains a button, and clicking it opens the editor with "Kebab Valencia" on the first line and "kebab cerca de mí" on the second.

With "puede" false or missing in that same answer, neither row has a button. The position is then the only piece at the end of each row, although it now sits inside a plain container without margins. The row keeps its object name, "seo-busqueda", and the title and second line are passed on as before. A lookup that searches the row's descendants for the position label still finds it.

In a list where some rows have the button and others do not, the order of the two pieces matters. If the button came last, the positions would jump left in just the rows that have one, and the figures would stop lining up. I put the button before the position, so the number stays at the right edge of the container in every row.

For the words of the button I reuse "Cambiar mis palabras", together with the "edit" icon. The phrase is honest, since the button opens that editor, and it avoids bringing in a Spanish text that might lack a translation. An identical accessible name on several rows would be useless to a screen reader, however, so the name also carries the search after a colon. The tooltip holds only the translated phrase, because tooltips read markup and the search is text from outside.

The button to copy the address in `DarAccesoSearchConsole` already sets up an icon-only `QToolButton` in just this way: object name, the "icono" class, an icon in `QPalette::ButtonText`, a tooltip and an accessible name. I move that setup into `botonIcono` and let both places use it. The copy button keeps its object name, its "content_copy" icon and "Copiar" as both tooltip and accessible name. In the same way, `palabrasDe` takes over the loop that `editar` has today, so the editor and the comparison read the words alike.

Cancelling needs no extra work. `pedirTexto` completes with nothing when the dialog is cancelled, and the suggested word exists only in the copy handed to the coroutine, so the stored answer never learns of it. After a save the section probably reloads, as it does for any other edit. The row is then rebuilt from a fresh answer in which the search is already a word, so its button goes away. One small cost is that with a long list the new line sits at the bottom of the dialog and may need scrolling, but putting it first would disturb the client's own order.

A test should load an answer with one followed and one unfollowed search and check that only the second row contains "seo-anadir-busqueda". It should click that button and check that the dialog's text ends with the search on its own line, then cancel and check that nothing was sent. A second case with "puede" false should find no such button at all. A third should give the followed word different capitals and doubled spaces, since the comparison is the part most easily broken later.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +49,52 @@
     return fechaCorta(fecha);
 }
 
+
+// The words of an answer as plain texts, in the order it gives them.
+QStringList palabrasDe(const Json& d)
+{
+    QStringList textos;
+    for (const Json& p : json::lista(d, "palabras"))
+        textos << json::texto(p, "texto");
+    return textos;
+}
+
+// Whether the row of a search offers to make it one of the words: the user may change them, the
+// search has a text, and no word says the same. Case and spare spaces do not count in that
+// comparison. Accents do, since the two spellings can have different positions.
+bool ofreceAnadir(const Json& d, const QString& busqueda)
+{
+    const QString buscada = busqueda.simplified().toCaseFolded();
+    if (buscada.isEmpty() || !json::verdad(d, "puede"))
+        return false;
+    const QStringList textos = palabrasDe(d);
+    return std::none_of(textos.cbegin(), textos.cend(),
+                        [&buscada](const QString& p) { return p.simplified().toCaseFolded() == buscada; });
+}
+
+// A copy of the answer with one more word at the end of its list, for the editor to open with.
+Json conPalabra(Json d, const QString& texto)
+{
+    Json palabras = json::lista(d, "palabras");
+    Json nueva = Json::object();
+    nueva["texto"] = json::s(texto);
+    palabras.push_back(std::move(nueva));
+    d["palabras"] = std::move(palabras);
+    return d;
+}
+
+// A button that shows only an icon. `consejo` and `accesible` come already translated; the second
+// is what a screen reader has to announce.
+QToolButton* botonIcono(const QString& nombre, const QString& dibujo, const QString& consejo, const QString& accesible)
+{
+    auto* b = new QToolButton;
+    b->setObjectName(nombre);
+    ponerClase(b, "icono");
+    b->setIcon(icono(dibujo, QPalette::ButtonText));
+    b->setToolTip(consejo);
+    b->setAccessibleName(accesible);
+    return b;
+}
 
 // A figure of the Google card: the number as it is over its translated label.
 QWidget* cifraGoogle(const QString& numero, const QString& etiqueta)
@@ -142,13 +189,8 @@
     // The address can also be selected and copied by hand, with the mouse or the keyboard.
     direccion->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     fila->addWidget(direccion, 1);
-    auto* copiar = new QToolButton;
-    copiar->setObjectName(QStringLiteral("seo-copiar-correo"));
-    ponerClase(copiar, "icono");
-    copiar->setIcon(icono(QStringLiteral("content_copy"), QPalette::ButtonText));
-    copiar->setToolTip(t(QStringLiteral("Copiar")));
-    // The button shows only an icon, so this name is what a screen reader has to announce.
-    copiar->setAccessibleName(t(QStringLiteral("Copiar")));
+    const QString consejo = t(QStringLiteral("Copiar"));
+    auto* copiar = anuncios::botonIcono(QStringLiteral("seo-copiar-correo"), QStringLiteral("content_copy"), consejo, consejo);
     // `correo` is captured by value, because the constructor's reference may no longer be valid
     // when the button is clicked.
     connect(copiar, &QToolButton::clicked, this, [this, correo] {
@@ -174,8 +216,8 @@
 QWidget* SeoServicio::vistaFallo(const QString& mensaje) { return anuncios::falloDeSeccion(mensaje, QStringLiteral("seo-fallo")); }
 
 // Builds the whole tab from one answer, in reading order from the Google card down to the edit
-// button. No part of the answer is kept in a member. What a later click needs is copied into its
-// handler.
+// button. This class keeps no part of the answer in a member of its own. What a later click needs is
+// copied into its handler, or read from the last good answer that the base class keeps (`datos()`).
 QWidget* SeoServicio::vista(const Json& d)
 {
     auto* lista = new Lista;
@@ -361,22 +403,39 @@
                                     QStringLiteral("{} vez · {} clics"),
                                     QStringLiteral("{} vez · {} clic")},
                                    {anuncios::miles(json::en(busqueda, "impresiones")), anuncios::miles(json::en(busqueda, "clics"))});
+    const QString texto = json::texto(busqueda, "texto");
+    auto* derecha = new QWidget;
+    auto* capas = new QHBoxLayout(derecha);
+    capas->setContentsMargins(0, 0, 0, 0);
+    capas->setSpacing(8);
+    // The button goes before the position, so the positions line up whether or not a row has one.
+    if (datos() && anuncios::ofreceAnadir(*datos(), texto)) {
+        const QString consejo = t(QStringLiteral("Cambiar mis palabras"));
+        // Several rows can have this button, so its accessible name also says which search it adds.
+        auto* anadir = anuncios::botonIcono(QStringLiteral("seo-anadir-busqueda"), QStringLiteral("edit"), consejo,
+                                            consejo + QStringLiteral(": ") + texto);
+        // Nothing is saved by the click itself: the editor opens with the search as its last line.
+        connect(anadir, &QToolButton::clicked, this, [this, texto] {
+            if (datos())
+                lanzar(editar(anuncios::conPalabra(*datos(), texto)));
+        });
+        capas->addWidget(anadir);
+    }
     auto* posicion = new Literal(conComa(json::texto(busqueda, "posicion")));
     ponerClase(posicion, "tituloNegrita");
-    auto* fila = redes::fila({}, json::texto(busqueda, "texto"), abajo, false, posicion);
+    capas->addWidget(posicion);
+    auto* fila = redes::fila({}, texto, abajo, false, derecha);
     fila->setObjectName(QStringLiteral("seo-busqueda"));
     return fila;
 }
 
 // Takes `d` by value because the coroutine outlives the click that started it, and the view it
-// came from may be replaced meanwhile.
+// came from may be replaced meanwhile. Its words only fill the dialog, so they may include one that
+// is not saved yet, such as a search the user has just picked.
 QCoro::Task<> SeoServicio::editar(Json d)
 {
     QPointer<SeoServicio> vivo(this);
-    QStringList textos;
-    for (const Json& p : json::lista(d, "palabras"))
-        textos << json::texto(p, "texto");
-    QString inicial = textos.join(QLatin1Char('\n'));
+    QString inicial = anuncios::palabrasDe(d).join(QLatin1Char('\n'));
     // The dialog does not offer the domain for editing. It is sent back as received, together with
     // the new words.
     const QString dominio = json::texto(d, "dominio");
